stretchBlt builds the whole scaled picture before drawing it, even when the target or its clip shows only a corner. Zooming a small bitmap far in therefore costs time and memory for pixels that nobody sees, and the call fails if a bitmap of the full stretched size cannot be made. The work and the temporary memory should depend on the part of the destination that can be drawn, not on the stretch extents. The pixels that do appear must stay exactly as they are today, mirrored and shrunk stretches included. A stretch that lands wholly outside the target or clip should simply succeed.

At the end of stretchBlt, scaled receives the clipped source rectangle and the destination extents dw and dh, and returns a bitmap of exactly dw by dh pixels. That bitmap is wrapped in a context and handed to bitBlt at (dx, dy). Nothing between these steps asks how much of the destination rectangle lies inside the target bitmap or its clip. bitBlt clips the destination itself, as its declaration says, but by then every pixel has already been computed.

The cost shows up when a view is zoomed. Take a 100 by 100 colour source stretched to 3200 by 3200 at (-1000, -1000) on a 200 by 150 target with no clip and a zero origin. The present lines allocate and fill 10,240,000 pixels, about 41 million bytes at four bytes each. Only 30,000 of them can reach the target. If the full bitmap cannot be made, temp is null and the call returns false, although the part on display is small.

The loops in scaled add to this. In the branch that does not combine, sourceSample runs twice for every destination pixel, once for the column and once for the row, although the row result is constant along a line and the column results repeat on every line. Each write also goes through o.line or o.line32, which counts a write and asks the image for its scan line again. These costs follow from the same structure: the mapping from destination to source is worked out inside the pixel loop instead of per axis.

The mapping is separable, so I want to compute it once for each axis. For a run of destination columns, a small list holds the source range that each column takes, and a second list does the same for rows. The pixel loop then only looks up two ranges. This also makes a partial result natural, because the lists can start at any destination pixel and have any length.

The tempting alternative is to shrink dw and dh to the visible part and cut the source rectangle in proportion, as the code already does when the source sticks out of its bitmap. I reject that here because the cut edges must be rounded to whole source pixels, which changes the ratio and shifts the samples slightly. A zoomed image would then look different depending on where the clip falls, and a partial repaint would not match its surroundings. So the full extents must remain the divisors, and only the set of destination pixels being evaluated may get smaller.

The new helper sourceSpans therefore takes both the window (first and count) and the full extent n. In the example, the window starts at column 1000 because the stretch starts at -1000. The present lines compute that column as 2001 * 100 / 6400, which is source column 31. The new lines evaluate the same expression with the same i and n, so they also give 31. The last visible column, 1199, gives 2399 * 100 / 6400, which is 37, under both. The temporary bitmap shrinks from 3200 by 3200 to 200 by 150.

Mirroring needs care. Today the loop walks the source in its own order and writes pixel i at width - 1 - i. With a window I have to go the other way and start from the written position d, so sourceSpans uses i = n - 1 - d. The two are inverses of each other. For two source columns starting at 0 and mirrored onto four, the present lines write i = 3, which samples 7 * 2 / 8 = 1, at position 0. The new lines find i = 3 for d = 0 and get the same source column 1. The window is counted in written positions, so it needs no flipping of its own.

The choice between sampling and combining must not change either. Today combine holds when at least one axis shrinks and the mode is not COLORONCOLOR, and then an axis that does not shrink contributes a single sample. I keep that decision where it is and pass it to both calls. Inside sourceSpans an axis uses sourceRange only when combine is set and its own source extent m is larger than n; otherwise the span is the nearest pixel alone. That covers the same four cases as the old branches on combineX and combineY.

The accumulation for HALFTONE and the two logical modes stays as it stands, with its loops running over the spans instead of x0 to x1 and y0 to y1. A span is never empty: sourceRange is already relied on to give at least one pixel, and the sampled case sets hi to lo + 1. The count therefore stays above zero. A 2 by 2 source shrunk to 1 by 1 still gives the span from 0 up to 2 on both axes and combines the same four pixels.

The window comes from the state's visible function, which intersects a device rectangle with the bitmap bounds and the clip. It works in device coordinates, while dx and dy are logical, so the viewport origin is added first. I then translate the result back by the device rectangle's corner, so that window counts from the destination's own corner. For the final bitBlt I add window.left() and window.top() to the logical dx and dy, since bitBlt expects logical coordinates.

A clip can be made of several rectangles. I use the bounding rectangle of the visible region and let bitBlt apply the exact clip, so some pixels in the gaps are still computed. Building each rectangle separately would avoid that, but it would mean several temporary bitmaps and several transfers. The bounding box already keeps the temporary bitmap no larger than the target, which is the bound I am after.

Two outcomes are visible to a caller. When the visible region is empty, stretchBlt returns true before anything is built, in line with the earlier returns for a stretch that shrinks to nothing. Today bitBlt's answer is returned in that case, which is probably also true, but a full bitmap that could not be made would give false. Likewise, a very large stretch with a small visible part now needs only the small bitmap and can succeed where it would have failed.

Drawing a context onto itself stays safe, because the temporary bitmap is still completed before bitBlt writes to the target. The temporary context also keeps the source's background colour, so a colour source drawn into a mono target is converted as before. The opening comment has to follow, as it says that the temporary bitmap has the final size and that the source is read in full; neither holds any longer.

A test should compare a clipped stretch with an unclipped one. Stretch the same source once onto a target large enough for everything, and once with a clip or a negative start, then check that each visible pixel matches. Ratios that do not divide evenly, such as 3 to 7 and 7 to 3, matter most, in HALFTONE and COLORONCOLOR, with and without a negative width. Further cases are a non-zero viewport origin and a stretch wholly outside the target that returns true and draws nothing. The existing tests that stretch 2 by 2 to 4 by 4 and to 1 by 1 cover the plain path.

@@ -1,14 +1,16 @@
 /*
  * Copies a rectangle between contexts with scaling and mirroring. stretchBlt passes plain cases
  * straight to bitBlt; otherwise it makes the extents positive, clips the source to its bitmap,
- * shrinks the destination to match and has scaled build a temporary bitmap of the final size. That
- * bitmap then goes through bitBlt, which applies the raster operation. The source pixels are thus
- * read in full before the target is written.
+ * shrinks the destination to match and has scaled build a temporary bitmap of the part of the
+ * destination that drawing can reach. That bitmap then goes through bitBlt, which applies the
+ * raster operation. The source pixels needed are thus all read before the target is written.
  */
 #include "gdi/DcState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace platform
 {
@@ -31,13 +33,46 @@
     return s + static_cast<int>((2LL * i + 1) * m / (2LL * n));
 }
 
-// A bitmap of width x height (positive) holding the source rectangle
-// (sx, sy, sw, sh, positive, inside the source) scaled, mirrored when flipX
-// or flipY.
+// The source columns (or rows) [lo, hi) that one destination pixel takes.
+struct Span
+{
+    int lo;
+    int hi;
+};
+
+// The spans of count destination pixels from first on, out of n, for a source
+// extent of m starting at s. With flip the source is read from its far end.
+// With combine a shrinking axis gives every pixel covered; otherwise a span is
+// the nearest pixel alone.
+std::vector<Span> sourceSpans(int first, int count, int n, int s, int m, bool flip, bool combine)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int d = first; d < first + count; ++d)
+    {
+        const int i = flip ? n - 1 - d : d;
+        int lo, hi;
+        if (combine && m > n)
+            sourceRange(i, n, s, m, lo, hi);
+        else
+        {
+            lo = sourceSample(i, n, s, m);
+            hi = lo + 1;
+        }
+        spans.push_back({lo, hi});
+    }
+    return spans;
+}
+
+// The source rectangle (sx, sy, sw, sh, positive, inside the source) scaled to
+// width x height (positive), mirrored when flipX or flipY. Only the pixels of
+// window, a part of that result that is not empty, are built; the bitmap
+// returned has the window's size.
 Bitmap scaled(const Bitmap::Data& src, int sx, int sy, int sw, int sh, int width, int height, bool flipX,
-              bool flipY, int mode)
-{
-    Bitmap out = src.mono ? static_cast<Bitmap>(MonoBitmap(width, height)) : Bitmap(width, height);
+              bool flipY, int mode, const QRect& window)
+{
+    Bitmap out = src.mono ? static_cast<Bitmap>(MonoBitmap(window.width(), window.height()))
+                          : Bitmap(window.width(), window.height());
     if (out.isNull())
         return out;
     Bitmap::Data& o = *out.data();
@@ -47,45 +82,32 @@
     // One shrinking axis is enough to combine; the other then contributes a single sampled row or
     // column.
     const bool combine = (combineX || combineY) && mode != COLORONCOLOR;
-    for (int j = 0; j < height; ++j)
+    // The full extents stay the divisors, so a pixel does not depend on the window it is built in.
+    const std::vector<Span> columns = sourceSpans(window.left(), window.width(), width, sx, sw, flipX, combine);
+    const std::vector<Span> rows = sourceSpans(window.top(), window.height(), height, sy, sh, flipY, combine);
+    for (std::size_t j = 0; j < rows.size(); ++j)
     {
-        // Mirroring changes only where a pixel is written; the source is still read in its own
-        // order.
-        const int dj = flipY ? height - 1 - j : j;
-        for (int i = 0; i < width; ++i)
-        {
-            const int di = flipX ? width - 1 - i : i;
+        const Span row = rows[j];
+        std::uint8_t* const line = o.line(static_cast<int>(j));
+        std::uint32_t* const line32 = reinterpret_cast<std::uint32_t*>(line);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            const Span column = columns[i];
             if (!combine)
             {
-                const int x = sourceSample(i, width, sx, sw), y = sourceSample(j, height, sy, sh);
+                const std::uint8_t* const from = src.image.constScanLine(row.lo);
                 if (src.mono)
-                    o.line(dj)[di] = src.image.constScanLine(y)[x];
+                    line[i] = from[column.lo];
                 else
-                    o.line32(dj)[di] =
-                        reinterpret_cast<const std::uint32_t*>(src.image.constScanLine(y))[x];
+                    line32[i] = reinterpret_cast<const std::uint32_t*>(from)[column.lo];
                 continue;
-            }
-            int x0, x1, y0, y1;
-            if (combineX)
-                sourceRange(i, width, sx, sw, x0, x1);
-            else
-            {
-                x0 = sourceSample(i, width, sx, sw);
-                x1 = x0 + 1;
-            }
-            if (combineY)
-                sourceRange(j, height, sy, sh, y0, y1);
-            else
-            {
-                y0 = sourceSample(j, height, sy, sh);
-                y1 = y0 + 1;
             }
             // The ranges hold at least one pixel each, so count is never zero in the divisions
             // below.
             std::uint32_t andAll = 0xFFFFFFFFu, orAll = 0;
             std::uint64_t r = 0, g = 0, b = 0, count = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
+            for (int y = row.lo; y < row.hi; ++y)
+                for (int x = column.lo; x < column.hi; ++x)
                 {
                     std::uint32_t p;
                     if (src.mono)
@@ -113,11 +135,11 @@
             // On a mono source AND and OR yield pure black or white; only averaging gives greys,
             // which toMonoValue turns into a mono value.
             if (src.mono)
-                o.line(dj)[di] = (result & 0xFFFFFF) == 0xFFFFFF ? 255
-                                           : (result & 0xFFFFFF) == 0 ? 0
-                                                                       : toMonoValue(fromPixel(result));
+                line[i] = (result & 0xFFFFFF) == 0xFFFFFF ? 255
+                                    : (result & 0xFFFFFF) == 0 ? 0
+                                                                : toMonoValue(fromPixel(result));
             else
-                o.line32(dj)[di] = result;
+                line32[i] = result;
         }
     }
     return out;
@@ -195,15 +217,24 @@
         if (dw <= 0 || dh <= 0)
             return true;
     }
+    // Only the box around the pixels that drawing reaches is built, so the temporary bitmap never
+    // outgrows the target, however large the stretch. window counts from the destination's corner:
+    // a stretch starting 1000 pixels left of the target has a window starting at column 1000.
+    const QRect device(dx + m_state->origin.x, dy + m_state->origin.y, dw, dh);
+    const QRect reached = m_state->visible(device).boundingRect();
+    if (reached.isEmpty())
+        return true;
+    const QRect window = reached.translated(-device.left(), -device.top());
     // The stretch mode is taken from this context, not from the source.
-    Bitmap temp = scaled(ss.target(), srcX, srcY, srcW, srcH, dw, dh, flipX, flipY, m_state->stretchMode);
+    Bitmap temp = scaled(ss.target(), srcX, srcY, srcW, srcH, dw, dh, flipX, flipY, m_state->stretchMode,
+                         window);
     if (temp.isNull())
         return false;
     DeviceContext tempDc = forBitmap(temp);
     // A colour source drawn into a mono target turns white where it equals the source's background
     // colour, so the temporary context needs that colour instead of its default white.
     tempDc.setBkColor(ss.bk);
-    return bitBlt(dx, dy, dw, dh, &tempDc, 0, 0, rop);
+    return bitBlt(dx + window.left(), dy + window.top(), window.width(), window.height(), &tempDc, 0, 0, rop);
 }
 
 } // namespace platform
